When a ragdoll test fails today, its output often does not say enough to find the cause. The facing-direction test names the flip value on only two of its checks, the mix test compares the hand against one height at a time, and the time-scale test looks at the body only after ten stopped frames. Failures in these three tests should report the facing, the positions being compared, and what the figure and its root body were doing at that moment, with enough digits to see rounding differences. Existing checks must stay as strict as they are.

These three tests share one weakness: their checks are right, but a failing check prints too little. A physics test can fail because of the pose, the mix, the clock or the bodies, and the raw operands of one comparison rarely tell these apart. Whoever reads the log then has to add output by hand and run the test again before the investigation can start.

The flip loop shows this most plainly. It runs its checks once for each value of flip, yet only the Apply assertion and the check on the hand's x stream that value. The check on the hand's y, the check on lower's x and the assertion on Remove say nothing about the round. If the hand is 0.01 too high with flip set to true, the present output gives two y values and their difference, and both rounds remain suspects.

I could append the flip text to the remaining lines, but the next check added to the loop could miss it again. SCOPED_TRACE fits better, because it attaches its text to every failure raised before the end of the round, including the one from Remove. I place it directly after hand and lowerEnd are read, so it can also carry those two reference positions. For the same example the output then says flip true, followed by both animated points.

The trace holds what the animation showed, so each position check also needs the present state. For that I want one fixture method, Describe, that puts the figure on one line: the hand and lower positions, the mix, the time scale, the body count, and the root body's position and velocity. RootBody returns nullptr when no ragdoll is applied, so Describe has to branch there and say that there is no ragdoll. Otherwise a failure message could itself crash the test.

I stream Describe after individual checks and do not print it from TearDown. By the time TearDown runs, later lines may have changed the mix or removed the bodies, so the report would describe the wrong moment. Streaming costs nothing in a passing run either, since GoogleTest evaluates the text after an assertion only when that assertion fails. The trace text is different, because it is built in both rounds, but that is two short strings.

Positions need care in how they are printed. A standard stream shows six significant digits by default, so 5.0000005 and 5 both come out as 5. That would be useless in the time-scale test, which compares exactly. A small helper, PointText, therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. It also covers the case where Vector2 has no stream operator, in which GoogleTest falls back to dumping raw bytes. Whether that applies to Vector2 still has to be checked, but the coordinates are readable either way.

The mix test has a subtler problem. It needs the limp hand to be below the animated hand, because the half mix has to lie between them, but it never checks this directly. Suppose the throw fails to work, with animated.y at 1.4, limp.y at 1.6 and half.y at 1.5. At present both half comparisons fail, one showing 1.5 against 1.4 and the other 1.5 against 1.6, and the mix looks guilty although it blended correctly.

I add a check that limp.y is less than animated.y, taken before the mix changes. With the same numbers it fails first, comparing 1.6 with 1.4 and saying that the throw is supposed to lower the hand. It cannot reject a run that passes today: half.y less than animated.y together with half.y greater than limp.y already implies it. I use EXPECT and not ASSERT, so the final check at mix zero still runs and still gives its own answer.

The two half comparisons and the final check then share a local lambda that prints the animated, limp and half points together, followed by Describe. In the last check, half is an old reading, while the hand in Describe is read at the time of failure. That difference is useful, because it shows whether setting the mix to zero moved the hand at all.

In the time-scale test, the body is compared once, after ten frames with the scale at zero. If the very first stopped frame moves it from (5.05, 1.2) to (5.1, 1.19), the present test reports only where the body is after the tenth. I move the comparison into the loop, so that example stops after stopped frame 1 with both points. A later frame number would suggest instead that time was building up somewhere.

Checking every frame is stricter than checking once, so I have to be sure that it holds. PhysicsWorld takes a step only when the scaled time passed to it is above zero, so a scale of zero runs no step in any of the ten frames, and exact equality should hold after each. The comparison after the tenth frame is still made. ASSERT is right here, because once the body has moved, the remaining frames would most likely repeat the same failure.

No tolerance changes, and no existing comparison goes away. The only new requirements are the order of the two heights and the equality after the intermediate frames, and both follow from what already holds. The new code needs the limits, sstream and string headers and otherwise uses accessors that the engine headers already declare. To confirm the messages, it is enough to reverse one comparison locally in each test and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace engine;
+
+// A point for failure messages, with enough digits that two positions which differ only by
+// rounding do not read as the same one.
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 // Switches a figure between its animation and physics bodies, then tests the physics layer on its
 // own. The first fixture holds one figure in a still pose; Apply hands its bones to bodies, Step
@@ -52,6 +64,21 @@
     // Goes through the figure and not the bare skeleton, so the object's position is included.
     // Depth is dropped because the bodies are 2D.
     Vector2 World(std::string_view bone) { return figure->BoneWorldPosition(bone).XY(); }
+    // The figure and its bodies as they are now, in one line for failure messages. Streamed after a
+    // check, it is only built when that check fails, and so describes the moment of the failure.
+    std::string Describe() {
+        std::ostringstream text;
+        text << "now: hand " << PointText(World("hand")) << ", lower " << PointText(World("lower"));
+        text << ", mix " << ragdoll->Mix() << ", time scale " << Time::TimeScale();
+        text << ", bodies " << h.GetEngine().Physics().BodyCount();
+        // There is no root body before Apply and after Remove.
+        if (const PhysicsBody* root = ragdoll->RootBody()) {
+            text << ", root " << PointText(root->Position()) << " with velocity " << PointText(root->Velocity());
+        } else {
+            text << ", no ragdoll";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(RagdollFixture, RemovingWithoutApplyingIsReportedAndChangesNothing) {
@@ -71,12 +98,16 @@
         // would still show the old one.
         Step(0.0f);
         const Vector2 hand = World("hand"), lowerEnd = World("lower");
+        // Holds until the end of the round, so every failure below names the facing it belongs to
+        // and the positions the animation had.
+        SCOPED_TRACE(::testing::Message() << "flip " << flip << ", animated hand " << PointText(hand)
+                                          << ", animated lower " << PointText(lowerEnd));
         // No Step follows before the comparison, so Apply itself must leave the bones where the
         // animation had them.
-        ASSERT_TRUE(ragdoll->Apply()) << "flip " << flip;
-        EXPECT_NEAR(World("hand").x, hand.x, 1e-3f) << "flip " << flip;
-        EXPECT_NEAR(World("hand").y, hand.y, 1e-3f);
-        EXPECT_NEAR(World("lower").x, lowerEnd.x, 1e-3f);
+        ASSERT_TRUE(ragdoll->Apply());
+        EXPECT_NEAR(World("hand").x, hand.x, 1e-3f) << Describe();
+        EXPECT_NEAR(World("hand").y, hand.y, 1e-3f) << Describe();
+        EXPECT_NEAR(World("lower").x, lowerEnd.x, 1e-3f) << Describe();
         // Needed for the second round, because Apply refuses while a ragdoll is active.
         ASSERT_TRUE(ragdoll->Remove());
         Step(0.0f);
@@ -134,16 +165,24 @@
     ragdoll->SetRootVelocity({0.0f, -20.0f});
     for (int i = 0; i < 10; ++i) Step();
     const Vector2 limp = World("hand");
+    // Checked on its own: if the throw does not lower the hand, no height lies between the two, and
+    // the comparisons below would blame the mix for it.
+    EXPECT_LT(limp.y, animated.y) << "the throw should lower the hand; " << Describe();
     ragdoll->SetMix(0.5f);
     // With no time passing the bodies stay put, and the mix is the only thing that changes the
     // hand.
     Step(0.0f);
     const Vector2 half = World("hand");
-    EXPECT_LT(half.y, animated.y);
-    EXPECT_GT(half.y, limp.y);
+    // A failed comparison prints two of the heights; the third is needed to judge them.
+    const auto hands = [&] {
+        return "hand animated " + PointText(animated) + ", limp " + PointText(limp) + ", half " + PointText(half) +
+               "; " + Describe();
+    };
+    EXPECT_LT(half.y, animated.y) << "half mix should be below the animation; " << hands();
+    EXPECT_GT(half.y, limp.y) << "half mix should be above the bodies; " << hands();
     ragdoll->SetMix(0.0f);
     Step(0.0f);
-    EXPECT_NEAR(World("hand").y, animated.y, 1e-3f);
+    EXPECT_NEAR(World("hand").y, animated.y, 1e-3f) << "mix 0 should show the animation; " << hands();
 }
 
 TEST_F(RagdollFixture, TimeScaleZeroHoldsTheBodies) {
@@ -154,9 +193,14 @@
     Step();
     const Vector2 at = ragdoll->RootBody()->Position();
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 10; ++i) Step();
-    // Exact equality is intended: with no physics step run, not even rounding may move the body.
-    EXPECT_EQ(ragdoll->RootBody()->Position(), at);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        const Vector2 now = ragdoll->RootBody()->Position();
+        // Exact equality is intended: with no physics step run, not even rounding may move the body.
+        // Checked after each frame, so a failure tells whether it moved at once or only later.
+        ASSERT_EQ(now, at) << "held at " << PointText(at) << " but found at " << PointText(now)
+                           << " after stopped frame " << i + 1 << "; " << Describe();
+    }
 }
 
 // The thin physics layer itself.
